Saving the stash as a workspace and clearing it both ask the user first, but then act on whatever stash the store holds once the answer arrives. A stash that replaced the first one meanwhile is saved or deleted without consent. Apply the answer only to the stash it was given for, and tell the user when another took its place. Clearing should report false if the stash has already gone.

Both commands suspend on a question and then call the store without checking what it now holds. `saveStashAsWorkspace` awaits `promoteStash`, locks `store_` again and calls `saveStashAsProfile`. `clearStash` checks that a stash exists, awaits `confirmClearStash`, locks the store again and calls `store->clearStash()`. Only the store's existence is checked after the wait. The stash can probably change while the alert is open, for example through a new stash made by shortcut, so a yes given for one stash can be applied to another. For clearing, that means deleting something the user was never asked about.

Suppose the stash has profile identifier A when the question opens and is replaced by one with identifier B before the user agrees. At present `clearStash` removes B and returns true, and `saveStashAsWorkspace` turns B into a profile. With the check, `askedID` is A and `currentID` is B, so neither store call is made, B stays stashed, a message says that it was replaced, and the results are false and `std::nullopt`. If the identifier is still A after the answer, both commands go on to the same store calls as today.

I compare `profile.id` because the controller already keeps an expected profile identifier for resuming, and its header says that a different stash after the alert is not resumed. Comparing the whole stash would be too strict, since editing the note during the question would then make the answer invalid. I expect a note edit to keep the identifier, though that still has to be checked in the store. `promoteStash` returns a bool that other callers use, so I leave it alone and read the identifier just before it starts. Its body runs synchronously up to the question, so nothing can replace the stash between those two reads. The second read comes after the last suspension and directly before the store call, which leaves no gap there either.

A stash that has disappeared needs separate treatment from one that was replaced. For saving, the store already returns nothing without a stash, so the result remains `std::nullopt` with no message. For clearing, the present code calls the store anyway and returns true if that does not throw, although the header promises false when nothing was removed. The comparison corrects this, because an empty `currentID` differs from A. I show no message in that case, since the stash the user wanted removed is gone. The small helper accepts a null store, so the first read in `saveStashAsWorkspace` needs no extra branch, and a missing store still ends in `promoteStash` returning false.

A test can pin down the save case through `setConfirmPromoteStashHandler`: a handler that replaces the stash and returns true should leave the new stash in place, add no profile and show one message. A handler that only returns true should still produce the profile. For clearing, the useful cases are a stash replaced and a stash removed during the alert, both giving false. The comments above both functions describe when they return nothing or false, and the one above `saveStashAsWorkspace` also says when a message is shown, so they have to be updated as well.

@@ -148,15 +148,37 @@
     co_return co_await std::move(asking);
 }
 
-// Gives nothing when the user declines, when the store has gone or when saving throws; only the
-// last of these shows a message.
+namespace {
+
+// Tells one stash from another across a question; nothing without a store or a stash.
+std::optional<Foundation::UUID> stashedProfileID(const std::shared_ptr<WorkspaceStore>& store) {
+    if (store) {
+        if (auto stash = store->stashedWorkspace()) {
+            return stash->profile.id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Gives nothing when the user declines, when the store or the stash has gone, when another stash
+// took its place during the question or when saving throws; only the last two show a message.
 Concurrency::Task<std::optional<WorkspaceProfile>> WorkspaceController::saveStashAsWorkspace(bool reveal) {
+    auto askedID = stashedProfileID(store_.lock());
     auto asking = promoteStash();
     if (!co_await std::move(asking)) {
         co_return std::nullopt;
     }
     auto store = store_.lock();
     if (!store) {
+        co_return std::nullopt;
+    }
+    // The answer counts only for the stash it was given for.
+    if (auto currentID = stashedProfileID(store); currentID != askedID) {
+        if (currentID) {
+            showMessage("The stashed workspace was replaced while the question was open. Nothing was saved.");
+        }
         co_return std::nullopt;
     }
     std::optional<WorkspaceProfile> profile;
@@ -173,11 +195,12 @@
     co_return profile;
 }
 
-// True only when the user agreed and the store cleared the stash without throwing. With no stash
-// it gives false without asking.
+// True only when the user agreed and the store cleared the stash they were asked about without
+// throwing. With no stash it gives false without asking.
 Concurrency::Task<bool> WorkspaceController::clearStash() {
     auto store = store_.lock();
-    if (!store || !store->stashedWorkspace()) {
+    auto askedID = stashedProfileID(store);
+    if (!askedID) {
         co_return false;
     }
     auto asking = confirmClearStash();
@@ -189,6 +212,13 @@
     if (!store) {
         co_return false;
     }
+    // So may the stash, or another may have taken its place, which nobody agreed to remove.
+    if (auto currentID = stashedProfileID(store); currentID != askedID) {
+        if (currentID) {
+            showMessage("The stashed workspace was replaced while the question was open. Nothing was cleared.");
+        }
+        co_return false;
+    }
     try {
         store->clearStash();
     } catch (const std::exception& error) {
